When RegularFile refuses something that is not a regular file, the reason should say what it is, but in some cases it does not. On Windows, opening a folder fails outright and the user reads a permission error. A character device or pipe that does open there is only called "not a regular file". On POSIX systems, opening a socket gives a bare system error such as "No such device or address". The reason should name the folder, device, pipe or socket in these cases, so that users know they picked the wrong thing. What can be opened must not change.

The class promises callers a refusal that names what was found under the name, and the header says so for a FIFO, a device, a socket and a folder. The POSIX kindOf has the wording for these, but it needs a mode, and open gets a mode only from a descriptor. When the system refuses the open call itself, there is no descriptor, so m_error becomes errnoText(errno) and the kind is lost.

That early failure is the normal result for two of the kinds. The Windows CRT does not open a directory through _wopen; it fails with EACCES, so the "it is a folder" branch after _fstat64 is practically never reached for a folder. On Linux, open on a socket fails with ENXIO, and some other systems use EOPNOTSUPP, so the socket text in kindOf is equally out of reach there. Separately, the Windows check after _fstat64 distinguishes only a folder from everything else, although the CRT mode also has values for a character device and a pipe.

Three examples show the effect. On Windows, opening a folder such as C:\maps gives EACCES today, and the message is the generic text for a permission error, which sends the user to look at access rights. With the new lines, _wstat64 reports _S_IFDIR and the message is "it is a folder". On Linux, a socket at /tmp/app.sock gives "No such device or address" today, and "it is not a regular file but a socket" afterwards. The name NUL on Windows does open, and its text goes from "it is not a regular file" to "it is not a regular file but a character device".

I look at the name only after the open has failed, in a small openError helper on each platform. The obvious alternative is to stat the name before opening, but that costs an extra system call for every good file. It also invites trusting a check on the name, when the code deliberately checks what was opened. After a failure the lookup can only influence wording: open returns false whatever it finds. If the name changes between the two calls, the worst result is a text that describes the newer object.

I also restrict the lookup to the error codes that mean the wrong kind of object. On Windows this is EACCES, which a locked or protected regular file can produce as well, so the helper returns the kind only when the mode is not _S_IFREG; otherwise the permission text remains. On POSIX I take ENXIO and EOPNOTSUPP but leave EACCES alone, because there it really is about permissions and the present text is the more useful one. A device node without a driver behind it may also give ENXIO, and calling it a character or block device is right, since it would be refused even if it opened. If the lookup itself fails, the original error text is used.

The error value has to survive the lookup, because a failing stat overwrites errno. I therefore pass errno into openError as an argument, so it is read before the lookup runs, and errnoText gets that saved value.

For Windows I add a kindOf of its own instead of stretching the POSIX one, since the S_IS macros and mode_t are not dependable across Windows compilers. It reuses the same translation context and the same strings, so existing translations should apply without new entries. When _fstat64 fails, st is still zeroed, the mode matches no case, and kindOf falls through to "it is not a regular file", the text that this failure gives today.

A test on Linux should bind a local socket in a temporary directory and expect open to return false, handle to be -1 and errorString to mention the socket. A missing file should keep its usual error text. On Windows, the test should open a temporary folder and expect the folder text, and open NUL and expect the character device text. A regular file should open and report its size on both platforms.

@@ -2,7 +2,8 @@
  * Wraps a raw file descriptor so that a file is opened, checked to be a regular file on the
  * descriptor itself, and read in a loop that survives interrupted and would-block reads. open
  * resets the object's error, size and descriptor, so one object can be reopened. read and close
- * rely on m_fd being -1 whenever nothing is open.
+ * rely on m_fd being -1 whenever nothing is open. The name itself is looked up only after a failed
+ * open, to word the error.
  */
 #include "fileio/RegularFile.h"
 
@@ -30,7 +31,32 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+QString kindOf(unsigned mode)
+{
+    switch (mode & _S_IFMT) {
+    case _S_IFDIR:
+        return QCoreApplication::translate("RegularFile", "it is a folder");
+    case _S_IFIFO:
+        return QCoreApplication::translate("RegularFile", "it is not a regular file but a FIFO (named pipe)");
+    case _S_IFCHR:
+        return QCoreApplication::translate("RegularFile", "it is not a regular file but a character device");
+    default:
+        return QCoreApplication::translate("RegularFile", "it is not a regular file");
+    }
+}
+
+// _wopen refuses a folder with EACCES, the same error as for a protected file, so the name is
+// looked up to tell them apart.
+QString openError(const QString &fileName, int error)
+{
+    struct _stat64 st {};
+    if (error == EACCES && _wstat64(reinterpret_cast<const wchar_t *>(fileName.utf16()), &st) == 0
+        && (st.st_mode & _S_IFMT) != _S_IFREG)
+        return kindOf(st.st_mode);
+    return errnoText(error);
+}
+#else
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -44,6 +70,16 @@
     if (S_ISSOCK(mode))
         return QCoreApplication::translate("RegularFile", "it is not a regular file but a socket");
     return QCoreApplication::translate("RegularFile", "it is not a regular file");
+}
+
+// A socket cannot be opened at all: open fails with ENXIO or, on some systems, EOPNOTSUPP. The
+// name is looked up then, so that the error says what is there.
+QString openError(const QByteArray &path, int error)
+{
+    struct stat st;
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    return errnoText(error);
 }
 #endif
 
@@ -64,13 +100,12 @@
 #ifdef Q_OS_WIN
     m_fd = _wopen(reinterpret_cast<const wchar_t *>(fileName.utf16()), _O_RDONLY | _O_BINARY);
     if (m_fd < 0) {
-        m_error = errnoText(errno);
+        m_error = openError(fileName, errno);
         return false;
     }
     struct _stat64 st {};
     if (_fstat64(m_fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        m_error = (st.st_mode & _S_IFMT) == _S_IFDIR ? QCoreApplication::translate("RegularFile", "it is a folder")
-                                                      : QCoreApplication::translate("RegularFile", "it is not a regular file");
+        m_error = kindOf(st.st_mode);
         close();
         return false;
     }
@@ -84,7 +119,7 @@
         m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
-        m_error = errnoText(errno);
+        m_error = openError(path, errno);
         return false;
     }
     struct stat st;
